The stage benchmarks claim to time the engine's stages one at a time, but three Layer III stages have no timing of their own: reading the scale factors, mid/side stereo and alias reduction. A slowdown or a gain in one of them therefore shows up in no stage figure. Please time each of the three separately, on the same real stream data that the existing stages use. Scale factors and alias reduction should count one granule of one channel per iteration, and mid/side stereo one granule of both channels. The existing benchmarks should keep their names and what they measure.

The opening comment promises the engine's stages one at a time, but the registered Layer III stages go from `huffman_and_requantisation_per_granule` straight to `hybrid_filterbank_per_granule`. The engine's interface also declares `III_get_scale_factors_1`, `III_mid_side` and `III_alias_reduce` as separate functions, and none of them has a benchmark here. If one of them is rewritten, the stage figures say nothing about it, and the effect has to be guessed from a whole decode.

Mid/side stereo and alias reduction are easy to add, because their input is already kept. Each `Granule` holds its `spectrum` as dequantised and the `dequantized_info` that goes with it. `III_alias_reduce` takes exactly those two kinds of argument, and `III_mid_side` takes two spectra. Neither needs an engine record, so there is no state to set up or put back.

Scale factors are harder, because the place where they start is lost. `add_frame` calls `III_get_scale_factors_1` first and only then stores `state->read_pointer` in the granule, so the stored position is the one just after the scale factors. Suppose the reader stands at pointer P with bit index 3 and the call takes 50 bits. `skip_bits` adds these to 53, so the reader ends at P + 6 with bit index 5. Today the granule keeps only P + 6 and 5. With the new fields it also keeps P and 3, and the benchmark can start from there on every iteration.

I could work the start out by going back `part2_length` bits from the stored position, since that value is probably the number of bits the scale factors took. That would make the benchmark depend on what the return value means and need its own bit arithmetic. Saving the pointer and the bit index before the call is simpler and plainly correct. The saved pointer has the same lifetime condition as `read_pointer`, because both point into the reservoir of the same `EngineState`, so the new comment ties the two together.

The side information needs the same care. `III_get_scale_factors_1` takes its `GranuleInfo` by non-const reference, so the interface allows it to change the record. I have not established that it does, but a copy taken before the call costs nothing in the timed loop beyond what a repeatable run needs anyway. I therefore keep `scale_factor_info` beside the position, and each iteration passes a fresh local copy of it. `info` keeps its present role for dequantisation.

The second granule of a channel may reuse factors sent with the first, which is why `add_frame` keeps its `scale_factors` array across both granules. The benchmark uses one local array of `SCALE_FACTOR_SLOTS` entries, set to zero at the start, for all granules. Its contents can thus be a mixture of several granules. That is harmless, because nothing there decodes a spectrum from them, and the bits to read are determined by the side information and the stream rather than by what the array already holds. The factors stored in each granule stay untouched.

Mid/side stereo works on a pair of channels, so its iteration has to be one granule of both. The loop in `add_frame` runs over granules outside and channels inside, and its comment says that left and right are placed next to each other. A stereo frame adds four entries, so for one such frame the index goes 0, 2 and back to 0, pairing entries 0 with 1 and 2 with 3. Stepping by one would also pair entry 1 with entry 2, which is the right channel of one granule and the left of the next. The opening comment lists what one iteration can be, so it has to mention both channels.

Both spectrum stages work in place, so each iteration copies its input first, as the hybrid benchmark's comment already explains for the long transform. Without the copy, repeated mid/side passes would feed their own output back in, and the values would drift away from real data and could grow without limit. The copy is counted in the time: 576 lines for alias reduction and twice that for the pair. Pausing the timer around so short a copy would probably disturb the figure more than the copy does.

I leave the input of the hybrid benchmark as it is. Feeding it alias-reduced lines would be closer to the decoder, but it would change what an existing figure measures, and that would spoil comparisons with earlier figures. I also leave out intensity stereo, which needs intensity positions and a frame that uses the mode, and I do not know that this stream supplies either.

The figures themselves are not something a test can pin down. What should be checked is that all three new names appear in the benchmark listing and run to the end. It is also worth running the scale-factor benchmark before the Huffman one, since both move the readers of the same records. Comparing the return value of `III_get_scale_factors_1` from the saved start with the stored `part2_length` would confirm that the position is right.

@@ -1,5 +1,5 @@
 // The engine's stages one at a time, on the data of a real Layer III stream: one
-// iteration is one granule of one channel, or one time slot, or one table set-up.
+// iteration is one granule of one channel or of both, or one time slot, or one table set-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
     // valid only as long as that EngineState lives at the same address.
     unsigned char* read_pointer;
     int bit_index;
+    // The same for the start of the scale factors, with the side information before their reading.
+    unsigned char* scale_factor_pointer;
+    int scale_factor_bit_index;
+    GranuleInfo scale_factor_info;
     // The side information as read from the stream; dequantisation changes the copy it is given,
     // so this one must stay untouched for repeated runs.
     GranuleInfo info;
@@ -94,6 +98,10 @@
     for (int g = 0; g < 2; g++) {
         for (int c = 0; c < frame.channels; c++) {
             Granule& granule = data.granules.emplace_back();
+            // Saved ahead of the call, which moves the reader on and may change the side information.
+            granule.scale_factor_pointer = state->read_pointer;
+            granule.scale_factor_bit_index = state->bit_index;
+            granule.scale_factor_info = side.granule[c][g];
             granule.part2_length = III_get_scale_factors_1(*state, scale_factors[c], side.granule[c][g]);
             granule.state = state.get();
             granule.read_pointer = state->read_pointer;
@@ -169,6 +177,23 @@
     return data;
 }
 
+// The factors go to an array of the benchmark's own, so those kept in the granules stay as read.
+void scale_factors_per_granule(benchmark::State& bench)
+{
+    const Layer3Data& data = layer3_data();
+    int scale_factors[SCALE_FACTOR_SLOTS] = {};
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const Granule& granule = data.granules[i];
+        i = (i + 1) % data.granules.size();
+        granule.state->read_pointer = granule.scale_factor_pointer;
+        granule.state->bit_index = granule.scale_factor_bit_index;
+        GranuleInfo info = granule.scale_factor_info;
+        benchmark::DoNotOptimize(III_get_scale_factors_1(*granule.state, scale_factors, info));
+        benchmark::ClobberMemory();
+    }
+}
+
 void huffman_and_requantisation_per_granule(benchmark::State& bench)
 {
     const Layer3Data& data = layer3_data();
@@ -189,6 +214,37 @@
     }
 }
 
+// Left and right stand next to each other in granules, so the index moves on by two. The input is
+// copied first: the stage works in place.
+void mid_side_stereo_per_granule_pair(benchmark::State& bench)
+{
+    const Layer3Data& data = layer3_data();
+    Real spectrum[2][GRANULE_LINES];
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        std::copy_n(data.granules[i].spectrum, GRANULE_LINES, spectrum[0]);
+        std::copy_n(data.granules[i + 1].spectrum, GRANULE_LINES, spectrum[1]);
+        i = (i + 2) % data.granules.size();
+        III_mid_side(spectrum);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The input is copied first: alias reduction works in place.
+void alias_reduction_per_granule(benchmark::State& bench)
+{
+    const Layer3Data& data = layer3_data();
+    Real lines[GRANULE_LINES];
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const Granule& granule = data.granules[i];
+        i = (i + 1) % data.granules.size();
+        std::copy_n(granule.spectrum, GRANULE_LINES, lines);
+        III_alias_reduce(lines, granule.dequantized_info);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The input is copied first: the long transform works in place.
 void hybrid_filterbank_per_granule(benchmark::State& bench)
 {
@@ -259,7 +315,10 @@
 
 }  // namespace
 
+BENCHMARK(scale_factors_per_granule);
 BENCHMARK(huffman_and_requantisation_per_granule);
+BENCHMARK(mid_side_stereo_per_granule_pair);
+BENCHMARK(alias_reduction_per_granule);
 BENCHMARK(hybrid_filterbank_per_granule);
 BENCHMARK_CAPTURE(synthesis_per_stereo_slot, int16, SAMPLES_INT16);
 BENCHMARK_CAPTURE(synthesis_per_stereo_slot, float32, SAMPLES_FLOAT32);
